The ShowData fuzz target can leave a selection in the box only before the first chunk, and only with its start in the first 255 positions. Later chunks therefore always meet a caret at the end with nothing selected, although a user can click or select between two chunks. Let an input also ask for a selection before the later chunks, and let its start be counted back from the end of the text. The divergence report should state the box's length, caret and selection before the failing call. Inputs that set only the two present flag bits must keep their meaning.

The target compares AppendFilter with the literal model call by call, and the state a call starts from matters as much as the chunk. Today bit 1 of byte 0 places a selection from bytes 1 and 2 once, before the loop over the chunks. The model ends each ShowData call by setting the caret to the length of the text, which also clears the selection, and the target aborts if the box disagrees. So from the second chunk on, a call always starts with the caret at the end and nothing selected.

That is not how the box is used. TerminalBox is editable, and a user can click into it or select text while data keeps arriving. A filter that handled the caret properly on its first call, but relied on its own earlier work afterwards, would pass this target. Each instance keeps TermSize and ScanPos between calls, so a difference between the first and a later call is worth provoking.

The second gap is where the selection can lie. Its start is selStart, a single byte, so it is at most 255. In a short box that reaches the end, but a box started near the size cap holds at least 15990 characters, and there the selection always sits near the beginning. When the model trims, it cuts whole blocks of 4096 from the front, so the selected text is always inside the part that goes. A selection in the part that is kept, or one touching the last character that a leading backspace removes, is out of reach for such a box.

I use two further bits of byte 0, which are ignored at present. One repeats the selection before every chunk after the first, and the other counts its start back from the end of the text. They are independent of bit 1, so an input can have a selection before the first call only, before the later calls only, or before all of them. With four flags, bare numbers in the conditions become hard to follow, so I name them in an enum and let the header comment refer to it.

The alternative is to read a fresh selection from the front of every chunk. It would give more variety, but it would change how the bytes after a 0xFF separator are read, and every saved input would then mean something else. Reusing bytes 1 and 2 keeps the layout as it is. The selection still varies between calls when it is counted from the end, because the text grows or shrinks in between. Saved inputs that happen to have one of the two new bits set will behave differently, which is acceptable because those bits had no meaning before.

Take flags 6, start 1, length 2, the text "abcd" and the chunks "e" and "f". At present only bit 1 counts: the first call starts with "bc" selected and gives "abcde", and the second starts with the caret at 5 and no selection. With the new bit honoured, the second call starts from "abcde" with the caret at 1 and "bc" selected again. The model still gives "abcdef" with the caret at 6, and the filter has to agree.

Now take flags 11, start 11, length 5 and an empty text. The box gets 15990 + 11 = 16001 characters, one above the cap. At present the caret goes to 11, and the selection lies in the 4096 characters that the model cuts. Counted from the end, the caret goes to 15990, and the five selected characters are in the 11905 that remain.

The selection is placed in two spots now, so it moves into one helper that sets the box and the model alike. It computes the position once, from the model's length, and passes the same number to both sides. A start larger than the text would give a negative position when counted back, so the helper limits it to 0. Lengths that run past the end are already cut down by setSelectionLength on both sides.

In the loop, a chunk is a later one when at is greater than cut. At the first chunk the two are equal, and every round moves at forward by at least one, even for an empty chunk, so no extra counter is needed. The selection has to be placed before the state is saved for the report, otherwise the report would describe the wrong starting point.

The report needs to follow, because the box's text alone no longer describes how a later call began. I keep a copy of the whole model box instead of its text only, and the calls to diverged stay as they are. The text is still limited to its last 300 characters, so the report adds the full length, without which a caret position could not be located. It also prints the selected text itself, since that may lie outside those 300 characters. The first line and the chunk line of the report keep their form.

The target is its own test, so what needs checking is mostly the input handling. Inputs with only bits 0 and 1 should lead to the same calls as before. A seed with three chunks and the repeat bit, one of them empty, would exercise the test on at, and a seed near the cap with the start counted from the end would cover trimming with the selection in the kept part. A start beyond a short text should put the caret at 0. I add no check on the caret directly after the selection is placed, because the target's subject is ShowData and the comparison after each call remains the criterion.

@@ -1,9 +1,10 @@
 // Feeds the append filter boxes and chunks built from the input and stops at the
 // first call whose result differs from the literal reference model.
 //
-// Input: byte 0 holds flags (bit 0: start from a box just under the size cap, bit 1:
-// leave a selection given by bytes 1 and 2); the rest, split at 0xFF, is the box's
-// text followed by one chunk per ShowData call, one character per byte.
+// Input: byte 0 holds flags (see Flag), bytes 1 and 2 the start and the length of a
+// selection; the rest, split at 0xFF, is the box's text followed by one chunk per
+// ShowData call, one character per byte. Byte 1 also varies the length of a box
+// started near the size cap.
 
 #include "appendfilter.h"
 #include "referencemodel.h"
@@ -11,11 +12,20 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The bits of the input's byte 0; the others are ignored.
+enum Flag : uint8_t {
+    NearSizeCap = 1,   // start from a box just under the size cap
+    SelectFirst = 2,   // leave the selection before the first chunk
+    SelectLater = 4,   // leave it before every later chunk
+    SelectFromEnd = 8, // count the selection's start back from the end of the text
+};
+
 QApplication *application = nullptr;
 TerminalBox *box = nullptr;
 
@@ -27,10 +37,30 @@
     return s;
 }
 
-[[noreturn]] void diverged(const QString &before, const QString &chunk, const char *what)
+// Leaves the same selection in the box and in the model, as a user may between two
+// chunks. A start counted from the end stops at the beginning of a shorter text.
+void leaveSelection(ReferenceModel::Box &model, int start, int length, bool fromEnd)
 {
-    std::fprintf(stderr, "ShowData differs from the model (%s)\nbox:   \"%s\"\nchunk: \"%s\"\n", what,
-                 qPrintable(ReferenceModel::escaped(before.size() > 300 ? before.right(300) : before)),
+    const int position = fromEnd ? std::max(0, model.length() - start) : start;
+    box->setCursorPosition(position);
+    box->setSelectionLength(length);
+    model.setCursorPosition(position);
+    model.setSelectionLength(length);
+}
+
+// before is the model's box as the failing call found it. Only the end of a long text
+// is written, so its length and the selected text are given as well.
+[[noreturn]] void diverged(const ReferenceModel::Box &before, const QString &chunk, const char *what)
+{
+    const QString shown = before.length() > 300 ? before.text.right(300) : before.text;
+    const QString selected = before.text.mid(before.caret, before.selection);
+    std::fprintf(stderr,
+                 "ShowData differs from the model (%s)\n"
+                 "box:   \"%s\" (%d characters in all)\n"
+                 "caret: %d, %d selected: \"%s\"\n"
+                 "chunk: \"%s\"\n",
+                 what, qPrintable(ReferenceModel::escaped(shown)), before.length(),
+                 before.caret, before.selection, qPrintable(ReferenceModel::escaped(selected)),
                  qPrintable(ReferenceModel::escaped(chunk)));
     std::abort();
 }
@@ -58,18 +88,14 @@
     while (cut < size && data[cut] != 0xFF)
         ++cut;
     QString start = fromBytes(data, cut);
-    if (flags & 1)
+    if (flags & NearSizeCap)
         start = QString(15990 + selStart % 20, QLatin1Char('w')) + start;
 
     ReferenceModel::Box model;
     model.setText(start);
     box->setText(start);
-    if (flags & 2) {
-        box->setCursorPosition(selStart);
-        box->setSelectionLength(selLength);
-        model.setCursorPosition(selStart);
-        model.setSelectionLength(selLength);
-    }
+    if (flags & SelectFirst)
+        leaveSelection(model, selStart, selLength, flags & SelectFromEnd);
 
     AppendFilter filter;
     ReferenceModel::Filter modelFilter;
@@ -80,7 +106,9 @@
         while (end < size && data[end] != 0xFF)
             ++end;
         const QString chunk = fromBytes(data + from, end - from);
-        const QString before = model.text;
+        if ((flags & SelectLater) && at > cut)
+            leaveSelection(model, selStart, selLength, flags & SelectFromEnd);
+        const ReferenceModel::Box before = model;
         QString mine = chunk;
         QString theirs = chunk;
         filter.ShowData(*box, mine);
